A resource, thread or function number typed as plain arithmetic on integer constants, such as 1+2, is treated today as if it were only known at run time. Starting thread 1+2 is flagged as possibly starting any thread, and a range from 1+1 to 2*2 names no outputs. Sums, differences, products and exact quotients of integer constants, with parentheses and a leading minus, should count as the number they give. Where "+" or "-" meets "*" or "/" without parentheses to settle the order, keep today's cautious result. Cross-references depend on these roles being precise.

The weakness sits in constantValue. It returns a value only when the expression has exactly one token and that token is an Integer or a HexInteger. Its own comment says that arithmetic is not a constant here. So 3 is a constant, while 1+2 is three tokens and gives nothing, although nothing about it depends on the running program.

The consequences differ by caller. In thread, an item without a constant value has its operands read, and with the role Start it also calls startsUnknownThread. In calledFunction, a false result from numbered calls callsUnknownFunction. In numberedRange, one end without a value means that both ends are only read. An expression made of nothing but constants names no operands, so in that last case the statement records nothing at all.

Take starting thread 1+2. Under the present lines, constantValue sees three tokens and returns nothing, so no use is recorded for thread 3 and startsUnknownThread is set. Under the new lines the evaluator reads 1, then "+", then 2, and returns 3. The bounds check against 1 and kThreadCount passes, threadOperand(3) is recorded with Start, and the flag stays clear.

The range shows the other side. With ends 1+1 and 2*2, both low and high are empty today, so the function takes the read path and no output gets the role. With the new lines the ends become 2 and 4, the existing check accepts them, and the loop records 2, 3 and 4. That is what the ends 2 and 4 give when they are typed plainly.

I put the whole change behind constantValue instead of teaching each method about arithmetic. numbered, numberedRange and thread already ask it the same question and then apply their own bounds, and calledFunction gets the answer through numbered. If the meaning of a constant widens in one place, the four methods agree, and their conditions do not have to move.

The evaluator is a small recursive reader over the token list. chain reads a run of terms joined by operators, and term reads either an integer constant or a parenthesised chain. After the chain ends, evaluate insists that every token is consumed. That rejects a stray closing parenthesis, two parenthesised values side by side, and any operator the evaluator does not know, so these expressions stay without a value, as they are now.

Operator order needs care. I do not want to assume which operator the controller applies first in 1+2*3, because that rule is not established in this code. A wrong number is worse than no number here: it would name thread 7 or thread 9 with confidence and hide the one that really starts. So a level may hold "+" and "-", or "*" and "/", but not operators of both groups. With parentheses, 1+(2*3) has two levels that each hold one group, and it gives 7.

Within one group I apply operators from left to right, which is the usual reading for both groups. A leading minus negates the first term only. For a sum, -1+4 gives 3, and for a product, -2*3 gives -6 whether the sign belongs to the first term or to the whole product. A minus directly after another operator is not accepted without parentheses; the token rules for expressions refuse it as well.

Division is folded only when it is exact. 8/2 is 4 however the controller divides, but 7/2 could be truncated, rounded or kept as a fraction, so it has no value here. A zero divisor has none either. Remainder, shift and bit operators stay outside, so an expression using them still counts as a number to be found at run time.

Overflow also needs a rule. Token::value is a 32-bit integer, so I compute in 64 bits and check after each step that the result fits 32 bits. The product of two 32-bit values always fits in 64 bits, and so does the negation of the smallest one, so the intermediate arithmetic is safe. A step that leaves the 32-bit range gives no value instead of a wrapped one. The final conversion back to 32 bits therefore cannot lose anything.

A lone integer constant takes the shortest path: term returns its value, no operator follows, and all tokens are consumed. Its result is the same as today's. An empty expression, an operand such as 整数1, and anything that mixes an operand with constants still give nothing, because term accepts only the two integer kinds or a parenthesis. When the value is missing, the fallbacks in the callers run as before, so the operands in 整数1+2 are still read.

Out-of-range results follow the rules that a typed number already has. Starting thread 100+1 sets the unknown-thread flag today; it will record nothing and leave the flag clear, exactly as 101 does. For calledFunction, an index of 200+100 is a constant above 255, so numbered returns false and the call is still marked as going to an unknown function. I am keeping that caution, because that method already treats both reasons for false alike.

Several comments become false or vague once a constant can span several tokens, namely those that contrast a constant with a computed number. I am rewording them to speak of numbers that only the running program knows or that constantValue cannot work out. The summary at the top gets a sentence about constant arithmetic. The evaluator also uses fixed-width integers, numeric limits and optional directly, so I include their standard headers.

Tests should pin down thread 1+2 with Start, including that startsUnknownThread stays false, next to the existing cases for 3 and 整数1. The range from 1+1 to 2*2 should give outputs 2, 3 and 4 once each. The refusals deserve equal weight: 1+2*3, 7/2, 4/0 and 整数1+2 must still set the flag when they start a thread, while 1+(2*3) names thread 7. It still has to be checked that no existing test uses constant arithmetic as its example of a number computed at run time.

@@ -2,7 +2,9 @@
  * Fills a StatementRoles for one statement through RoleCollector, whose methods each read one
  * shape of stored parameter. expression records every operand its tokens name, and target records
  * what an assignment writes. numbered and numberedRange turn typed resource numbers into operands,
- * while thread and calledFunction handle indexes that may only be known at run time.
+ * while thread and calledFunction handle indexes that may only be known at run time. A number
+ * typed as arithmetic on integer constants counts as the number it gives; ConstantEvaluator works
+ * it out where the result does not depend on the controller's operator order or rounding.
  * collectOperandRoles clears the result and hands the statement to the action or condition walker,
  * which calls these methods; every use goes through add, so the list keeps first-seen order
  * without duplicates.
@@ -10,6 +12,10 @@
 #include "core/analysis/operand_roles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "core/analysis/role_collector.h"
 #include "core/lang/expressions/argument_list.h"
@@ -23,14 +29,104 @@
 // The system word 线程启动 starts a thread the program names only at run time.
 constexpr int kThreadStartWord = 85;
 
-// The value of a lone integer constant (decimal or hexadecimal).
+// Works out an expression built only from integer constants, so that "1+2" names number 3 just as
+// "3" does. Each parenthesis level holds one chain of terms: a sum of "+" and "-", or a product of
+// "*" and "/". A level that mixes the two depends on which operator the controller applies first.
+// A wrong number would be worse than none, so such a level gives nothing unless parentheses settle
+// the order.
+class ConstantEvaluator {
+public:
+    explicit ConstantEvaluator(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    // The value of the whole expression, or nothing when it is not such a constant.
+    std::optional<std::int32_t> evaluate() {
+        const std::optional<std::int64_t> result = chain();
+        // A leftover token is an operator not handled here, a stray ")" or a second value.
+        if (!result || next_ != tokens_.size()) return std::nullopt;
+        // Every step was checked by inRange, so the conversion loses nothing.
+        return static_cast<std::int32_t>(*result);
+    }
+
+private:
+    enum class Chain { Single, Sum, Product };
+
+    // One parenthesis level: an optional leading "-", then terms joined from left to right.
+    std::optional<std::int64_t> chain() {
+        const bool negated = take('-');
+        std::optional<std::int64_t> total = term();
+        if (total && negated) total = inRange(-*total);
+        Chain kind = Chain::Single;
+        while (total) {
+            const char sign = takeOperator();
+            if (sign == '\0') break;
+            const Chain wanted = (sign == '+' || sign == '-') ? Chain::Sum : Chain::Product;
+            if (kind != Chain::Single && kind != wanted) return std::nullopt;
+            kind = wanted;
+            const std::optional<std::int64_t> right = term();
+            if (!right) return std::nullopt;
+            total = combine(*total, sign, *right);
+        }
+        return total;
+    }
+
+    // An integer constant (decimal or hexadecimal) or a chain in parentheses.
+    std::optional<std::int64_t> term() {
+        if (take('(')) {
+            const std::optional<std::int64_t> inner = chain();
+            if (!inner || !take(')')) return std::nullopt;
+            return inner;
+        }
+        if (next_ == tokens_.size()) return std::nullopt;
+        const Token& token = tokens_[next_];
+        if (token.kind != TokenKind::Integer && token.kind != TokenKind::HexInteger) return std::nullopt;
+        ++next_;
+        return token.value;
+    }
+
+    static std::optional<std::int64_t> combine(std::int64_t left, char sign, std::int64_t right) {
+        switch (sign) {
+            case '+': return inRange(left + right);
+            case '-': return inRange(left - right);
+            case '*': return inRange(left * right);
+            case '/':
+                // Only an exact quotient is the same however the controller rounds.
+                if (right == 0 || left % right != 0) return std::nullopt;
+                return inRange(left / right);
+        }
+        return std::nullopt;
+    }
+
+    // Constants are 32-bit. A step that leaves that range gives nothing instead of wrapping, and
+    // keeping every operand within it means the 64-bit arithmetic above cannot overflow.
+    static std::optional<std::int64_t> inRange(std::int64_t value) {
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return value;
+    }
+
+    // Steps over the next token when it is the operator or bracket `character`.
+    bool take(char character) {
+        if (next_ == tokens_.size() || !isOperatorToken(tokens_[next_], character)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Steps over the next arithmetic operator and returns it, or returns '\0' when there is none.
+    char takeOperator() {
+        for (const char character : {'+', '-', '*', '/'}) {
+            if (take(character)) return character;
+        }
+        return '\0';
+    }
+
+    const std::vector<Token>& tokens_;
+    size_t next_ = 0;
+};
+
+// The value of an integer constant, typed alone or as arithmetic on integer constants. Nothing for
+// an expression that names an operand or that ConstantEvaluator cannot settle.
 std::optional<std::int32_t> constantValue(const Expression& expression) {
-    // Only an expression of exactly one integer or hexadecimal token counts; anything spread over
-    // several tokens, such as arithmetic, is not a constant here.
-    if (expression.tokens.size() != 1) return std::nullopt;
-    const Token& token = expression.tokens.front();
-    if (token.kind != TokenKind::Integer && token.kind != TokenKind::HexInteger) return std::nullopt;
-    return token.value;
+    return ConstantEvaluator(expression.tokens).evaluate();
 }
 
 // The index of the "]" that closes the "[" at `open`, or npos.
@@ -108,8 +204,8 @@
 
 bool RoleCollector::numbered(const Expression& item, TokenKind kind, OperandRole role) {
     if (const auto value = constantValue(item)) {
-        // A constant outside 0..255 cannot be a resource number: nothing is recorded, and false
-        // tells the caller that no operand was named.
+        // A constant outside 0..255, typed alone or worked out, cannot be a resource number:
+        // nothing is recorded, and false tells the caller that no operand was named.
         if (*value < 0 || *value > 255) return false;
         add(kind, *value, role);
         return true;
@@ -120,7 +216,8 @@
             return true;
         }
     }
-    // A computed number names no resource, so its own operands are read and false is returned.
+    // A number that constantValue cannot work out names no resource, so its own operands are read
+    // and false is returned.
     expression(item, OperandRole::Read);
     return false;
 }
@@ -128,8 +225,8 @@
 void RoleCollector::numberedRange(const Expression& first, const Expression& last, TokenKind kind, OperandRole role) {
     const auto low = constantValue(first);
     const auto high = constantValue(last);
-    // Both ends must be constants in 0..255 with low <= high. For ends 2 and 4, the operands
-    // numbered 2, 3 and 4 get the role; otherwise both ends are only read.
+    // Both ends must have constant values in 0..255 with low <= high. For ends 2 and 4, or 1+1 and
+    // 2*2, the operands numbered 2, 3 and 4 get the role; otherwise both ends are only read.
     if (!low || !high || *low < 0 || *high > 255 || *low > *high) {
         expression(first, OperandRole::Read);
         expression(last, OperandRole::Read);
@@ -140,19 +237,20 @@
 
 void RoleCollector::thread(const Expression& item, OperandRole role) {
     if (const auto value = constantValue(item)) {
-        // A constant outside 1..kThreadCount records nothing and does not mark an unknown thread.
+        // A constant outside 1..kThreadCount, typed alone or worked out, records nothing and does
+        // not mark an unknown thread.
         if (*value >= 1 && *value <= kThreadCount) add(threadOperand(*value), role);
         return;
     }
     expression(item, OperandRole::Read);
-    // Only starting a thread by a computed number widens to any thread; pausing or stopping one
-    // that way only reads the number.
+    // Only starting a thread by a number that constantValue cannot work out widens to any thread;
+    // pausing or stopping one that way only reads the number.
     if (role == OperandRole::Start) startsUnknownThread();
 }
 
 void RoleCollector::calledFunction(const Expression& object) {
-    // False covers both a computed index and a constant outside 0..255, and either one marks the
-    // call as going to an unknown function.
+    // False covers both an index without a constant value and a constant outside 0..255, and either
+    // one marks the call as going to an unknown function. An index such as 1+2 names function 3.
     if (!numbered(object, TokenKind::Function, OperandRole::Call)) callsUnknownFunction();
 }
 
